Several slider tests pass without showing that the slider works. The check that a fine drag stays under a hundred pixels compares two constants. Drags always begin at the knob's centre, where following the pointer and moving by its travel look alike. The rejected and escaped typed values are tried at the top of the range, where the clamped value left the slider. Announced values are barely checked. Make the drag, press, typed-value and key-step tests start from known values, cover off-centre drags and both range ends, and confirm which changes are announced, so that regressions there fail.

The weak spot is the tests' own logic, not the slider. Several assertions would still hold if the behaviour they are named after broke. I want each of them to depend on what SliderTrack actually does, without touching the control and without expecting anything its headers do not promise.

The clearest case is the last line of the drag test. `EXPECT_LT(3.2 * perPoint(), 100)` never asks the track for anything. `perPoint()` is 3840 divided by 150 minus `knobSize`, and `knobSize` is 14, so the expression is about 90.35 whatever the slider does. The comment above it promises that the picture moves about a hundred pixels and not a thousand, so the check should read `track->value()` after a real Shift drag of 32 points. I also require the value to be above zero, because a slider that ignored the drag would otherwise satisfy the upper limit.

The drag table has a subtler gap. Every case presses exactly at `knob`, which is `track->xFor(0)`. From there, a plain drag that adds the pointer's travel to the starting value and a plain drag that sets the value under the pointer give the same result. In the first case the pointer ends 32 points right of the centre, and both readings give 32 times `perPoint()`, about 903.5. The header says that a press on the knob takes it where it is, and these cases cannot tell whether the drag respects that.

I therefore give each case a press position relative to the knob's centre and measure the moves from the press. With a press 5 points right of the centre, which is inside a knob of 14 points, the same 32 points of travel should still end at about 903.5. An implementation that set the value under the pointer would end at 37 points' worth, about 1044.7, and fail. The four existing cases keep a press offset of zero, so their inputs and expected values are unchanged.

The same column lets the table cover a press on the bare track. A plain press 40 points left of the centre jumps there, and travelling 32 points right leaves the value 8 points' worth below zero, about -225.9. A Shift press at the same spot must not jump, so the drag ends at 3.2 points' worth above zero. The neighbouring press test checks the value at the press; these two cases check that the drag goes on from the right value afterwards. The pointer stays well inside the 150-point width, so clamping plays no part.

The typed-value loop has an ordering problem. The case "99999" leaves the slider at 1920, and then "left" and the escaped "5" both expect 1920. They do check that nothing changes, but only at the upper limit. A field that misread "left" as some huge number would be clamped to 1920 and pass. The expectations also only make sense to someone who has followed the preceding rows, and inserting or reordering a case can change what a later one proves.

I give each typed case the value the slider holds when the field opens. "left" and the escaped "5" then start from 100 and must end at 100, so the huge-number misreading ends at 1920 and fails. I add "-99999" because the present table reaches only the upper limit of the range. I also add "99999" typed while the slider is already at 1920, where the clamped result equals the current value and no change should be announced.

Announcements are the other half. The fixture keeps a `moved` list, which probably records what valueChanged() delivers, but the typed test only looks at its last entry. That does not show whether a rejected text announced the unchanged value again. The header of ValueControl says that setValue() never emits and that write() emits when the value differs. So a typed value that changes something should leave exactly one entry in the record, and the others should leave none. The old `moved.last()` check is covered by the "99999" case starting from 100, which now requires the record to be exactly 1920.

Resetting the value and clearing the record belong together, so I put them in one small fixture helper, `startAt()`. It clears `moved` before calling setValue() and then expects the list to be empty, which also pins down the promise that a stored value is shown silently. Clearing after the call would be just as short, but it would discard the evidence if setValue() ever began to emit. Building a fresh track for every case would isolate the cases too, but it would repeat the fixture's setup and lose that check.

For drags I compare the last announced value with `track->value()` and do not fix the number of announcements. When Shift changes without movement, the value should stay where it is, and how many signals a gesture takes is not what this test is about. For the press test an exact record is reasonable: the plain press at 120 announces its jump, while the press on the knob and the Shift press change nothing. The list should therefore hold only the value reached by the first press.

Two smaller places follow the same reasoning. The double-click test says in a comment that the first click moves the knob, yet it only verifies that the value is 100 afterwards. A slider whose first click did nothing would pass, so I check `valueAt(20)` just before the double-click. I do not assert how restoring 100 is announced, because the headers do not say. In the key test I verify both announced steps, then start at 1900 and press Right twice. One hundredth of the range is 38.4, so the first step is held at 1920 and the second has nowhere to go and announces nothing.

The pressed(), released() and committed() signals stay out of this. They deserve tests, but the exact conditions for committed() after a press that jumps are not clear from the header's wording, and guessing them here would risk asserting something the control does not promise. The new expectations use the existing tolerances for computed drags. Exact comparison is kept for values such as 1920 and -12.5, which a double represents exactly, and for an announced value against the one the slider then holds.

@@ -31,6 +31,13 @@
     }
     // The value per point of a plain drag.
     double perPoint() const { return 3840.0 / (150 - SliderTrack::knobSize); }
+    // Shows a stored value, which announces nothing, and starts the record of moves anew.
+    void startAt(double value)
+    {
+        moved.clear();
+        track->setValue(value);
+        EXPECT_TRUE(moved.isEmpty()) << value;
+    }
 
     std::unique_ptr<SliderTrack> track;
     QList<double> moved;
@@ -41,24 +48,36 @@
     const double knob = track->xFor(0);
     const struct {
         const char* label;
-        QList<std::pair<double, bool>> moves; // pointer x from the knob, Shift held
+        double grab; // where the press lands, in points from the knob's centre
+        QList<std::pair<double, bool>> moves; // pointer x from the press, Shift held
         double expected;
     } cases[] = {
-        {"plain, from the knob", {{16, false}, {32, false}}, 32 * perPoint()},
-        {"fine", {{16, true}, {32, true}}, 3.2 * perPoint()},
-        {"fine, then plain from there", {{32, true}, {32, false}, {42, false}}, 13.2 * perPoint()},
-        {"plain, then fine from there", {{20, false}, {20, true}, {-30, true}}, 15 * perPoint()},
+        {"plain, from the knob", 0, {{16, false}, {32, false}}, 32 * perPoint()},
+        {"plain, from off the knob's centre", 5, {{16, false}, {32, false}}, 32 * perPoint()},
+        {"plain, from the track", -40, {{16, false}, {32, false}}, -8 * perPoint()},
+        {"fine", 0, {{16, true}, {32, true}}, 3.2 * perPoint()},
+        {"fine, from the track", -40, {{16, true}, {32, true}}, 3.2 * perPoint()},
+        {"fine, then plain from there", 0, {{32, true}, {32, false}, {42, false}}, 13.2 * perPoint()},
+        {"plain, then fine from there", 0, {{20, false}, {20, true}, {-30, true}}, 15 * perPoint()},
     };
     for (const auto& c : cases) {
-        track->setValue(0);
-        mouse(QEvent::MouseButtonPress, knob, c.moves.first().second);
+        startAt(0);
+        const double at = knob + c.grab;
+        mouse(QEvent::MouseButtonPress, at, c.moves.first().second);
         for (const auto& [dx, shift] : c.moves)
-            mouse(QEvent::MouseMove, knob + dx, shift);
-        mouse(QEvent::MouseButtonRelease, knob + c.moves.last().first, c.moves.last().second);
+            mouse(QEvent::MouseMove, at + dx, shift);
+        mouse(QEvent::MouseButtonRelease, at + c.moves.last().first, c.moves.last().second);
         EXPECT_NEAR(track->value(), c.expected, 1e-6) << c.label;
+        ASSERT_FALSE(moved.isEmpty()) << c.label;
+        EXPECT_EQ(moved.last(), track->value()) << c.label;
     }
     // 32 points at a tenth of the pace move the picture about a hundred pixels, not a thousand.
-    EXPECT_LT(3.2 * perPoint(), 100);
+    startAt(0);
+    mouse(QEvent::MouseButtonPress, knob, true);
+    mouse(QEvent::MouseMove, knob + 32, true);
+    EXPECT_GT(track->value(), 0);
+    EXPECT_LT(track->value(), 100);
+    mouse(QEvent::MouseButtonRelease, knob + 32, true);
 }
 
 TEST_F(Slider, APressOffTheKnobJumpsThereAndOnTheKnobTakesIt)
@@ -75,6 +94,8 @@
     mouse(QEvent::MouseButtonPress, 20, true);
     EXPECT_EQ(track->value(), before);
     mouse(QEvent::MouseButtonRelease, 20, true);
+    // Only the jump was announced, and once.
+    EXPECT_EQ(moved, QList<double>{before});
 }
 
 TEST_F(Slider, ADoubleClickTakesATypedValue)
@@ -83,6 +104,7 @@
     // The first click of the two moves the knob; the field starts from where it was.
     mouse(QEvent::MouseButtonPress, 20);
     mouse(QEvent::MouseButtonRelease, 20);
+    EXPECT_NEAR(track->value(), track->valueAt(20), 1e-9);
     mouse(QEvent::MouseButtonDblClick, 20);
     mouse(QEvent::MouseButtonRelease, 20);
     QLineEdit* field = track->field();
@@ -92,15 +114,21 @@
 
     const struct {
         const char* typed;
+        double from; // the value when the field opens
         Qt::Key key;
         double expected;
     } cases[] = {
-        {"250", Qt::Key_Return, 250}, {"-12,5", Qt::Key_Enter, -12.5}, {" 7.25 ", Qt::Key_Return, 7.25},
-        {"99999", Qt::Key_Return, 1920}, // kept in the range
-        {"left", Qt::Key_Return, 1920}, // not a number: nothing changes
-        {"5", Qt::Key_Escape, 1920}, // left without setting
+        {"250", 100, Qt::Key_Return, 250},
+        {"-12,5", 100, Qt::Key_Enter, -12.5},
+        {" 7.25 ", 100, Qt::Key_Return, 7.25},
+        {"99999", 100, Qt::Key_Return, 1920}, // kept in the range
+        {"-99999", 100, Qt::Key_Return, -1920},
+        {"99999", 1920, Qt::Key_Return, 1920}, // already there: nothing changes
+        {"left", 100, Qt::Key_Return, 100}, // not a number: nothing changes
+        {"5", 100, Qt::Key_Escape, 100}, // left without setting
     };
     for (const auto& c : cases) {
+        startAt(c.from);
         track->openField();
         field = track->field();
         ASSERT_NE(field, nullptr) << c.typed;
@@ -108,8 +136,9 @@
         QTest::keyClick(field, c.key);
         EXPECT_EQ(track->field(), nullptr) << c.typed;
         EXPECT_DOUBLE_EQ(track->value(), c.expected) << c.typed;
+        // A change is announced once; a value that stays is not announced.
+        EXPECT_EQ(moved, c.expected == c.from ? QList<double>() : QList<double>{c.expected}) << c.typed;
     }
-    EXPECT_EQ(moved.last(), 1920);
 }
 
 TEST_F(Slider, ShiftArrowsStepAThousandthOfTheRange)
@@ -118,6 +147,15 @@
     EXPECT_DOUBLE_EQ(track->value(), 38.4);
     QTest::keyClick(track.get(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(track->value(), 38.4 - 3.84);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_DOUBLE_EQ(moved.first(), 38.4);
+    EXPECT_EQ(moved.last(), track->value());
+    // The first step is held at the end of the range; the second cannot move and announces nothing.
+    startAt(1900);
+    QTest::keyClick(track.get(), Qt::Key_Right);
+    QTest::keyClick(track.get(), Qt::Key_Right);
+    EXPECT_EQ(track->value(), 1920);
+    EXPECT_EQ(moved, QList<double>{1920});
 }
 
 } // namespace
